The search benchmark times a filter that starts from scratch, single search-field keystrokes, and word search over all 100,000 functions. It has no row for what follows once a first filter has been filled in. FunctionFinder promises to keep a result and narrow it, so a finder that lost this ability would still look fine in the table. Please have the table also time a second filter behind a first one, the listing of the segments behind that first filter, and word search among the functions it keeps. The first filter's own cost must stay out of these figures, and the present rows should keep measuring what they measure now.

The table has two rows that filter 100,000 functions, one with "ME3" and 20,000 hits and one with "Wipe160" and 100 hits. After them come the keystroke rows. The opening comment names the three ways of searching and says that each is held against memmem passes over all names or all display texts. So every comparison is against the full set of functions.

The word search shows the same limitation. wordKeystrokes passes finding().all to FunctionSearch::find, and its own comment says that nothing narrows the search beforehand. Yet find takes the list to search among as a parameter, so a shorter list is a regular use of it, and no row covers that use.

On the finder's side, the declaration of FunctionFinder says that a result is kept and narrowed while further filters come in behind the same ones. That is a performance promise, and a benchmark is the natural place to check it. If the finder began to scan everything again for a second filter, its results would still be right and the two filter rows would not change. Only a row that starts from a filled first filter can show the difference.

The starting point should be one that the table already knows. "ME3" has a row that states 20,000 hits, which is large enough for the narrowing to be real work and a clear reduction from 100,000. I give that text the name kFirstFilter and use it in the existing row as well, so that the new rows and the row that states the hit count cannot drift apart.

The main difficulty is timing the second step without the first. Running both in one measured function would hide the narrowing behind the much larger full search. Pair already has a reset for this: it runs untimed before each run of either side, and that run is then timed alone. I use it to search with the first filter alone. The finder then holds only the first filter's result, whatever second filter the previous run added.

With values, the existing rows hand "ME3" or "Wipe160" to filterPair as a single text. In the new row, fillFirst searches with slot 0 set to "ME3" and is not timed. Then fillSecond searches with slot 0 set to "ME3" and slot 1 set to "Wipe160", and only this call is timed. The second new row does the same with "Mask7", so the figure does not rest on a single text.

The limit needs the same care. A pass over all names would be five times too generous for a step that has to look at only 20,000 functions, and a finder that scanned everything again might still pass. So keptNamesPass goes through the kept functions and makes one plain pass over each name. The names are not joined into one string, because the finder also has to fetch them one by one from the dictionary, and both sides should pay for that.

Listing the segments behind a filter is a separate call, segmentsBehind, which returns the distinct segments that follow the first filter's segment in the functions that pass. Its limit is one pass for "ME3" over each kept name, since the position of that segment has to be found before anything behind it can be read. The same reset runs before it, so the search for "ME3" itself is not part of the figure.

For the word search I make the list a parameter instead of copying the loop. typeWords takes the functions to search among, and passTexts takes the joined texts for the limit. The existing row still gets all and displayTexts, through wordKeystrokes and displayPasses, with the same words in the same order. The new row gets kept and keptTexts. For "Mask 7 W", for instance, the existing row still searches among all 100,000 indices, while the new one searches among the 20,000 that "ME3" keeps.

The kept functions and their texts belong in Finding, because they are data that both sides need and must not be built while anything is timed. The display texts are now joined in two places, so I move that into displayTextsOf. It keeps the rule that a newline follows each description: two descriptions "A" and "B" become "A\nB\n", exactly as the present loop builds them, and no match can span two neighbours. The content of displayTexts therefore stays the same.

Building the kept list calls find on the finder that is then measured, so the finder enters the table with the "ME3" result already in it. The new finder rows are not affected, because their reset sets the state before each run. For the existing filter rows it has to be checked that they do not profit from a result kept from before. The filter function probably takes care of this itself, since a repeated run of the same row would otherwise have had the same problem all along.

The goals are judgements, and I want them to leave room without becoming meaningless. The second filter gets 2, since it does the same search in each name and then checks where the segment begins and ends. The segment list gets 4, since it also has to cut out each following segment and drop repeated ones. The word search among the kept functions gets 3, since some of its work, such as matching the typed word against the vocabulary, probably does not shrink with the list. These numbers still have to be confirmed by a run on a quiet machine. A row that does not hold should first be read as a question about the finder, and only then about the goal.

Because a side with a reset is timed alone on each run, the short finder steps will probably scatter more than rows without one. I accept that, because the alternative is to time the first filter along with the step, which is exactly what these rows are meant to avoid. Both sides stay on the calling thread, so oneThread is set as in the other rows.

There is no unit test to add, because the benchmark is itself the check. What should be verified is that the table gains four rows, that the kept list holds the 20,000 functions that the row names state, and that the existing rows give the same ratios as before within their usual scatter. The opening comment also has to change, because it speaks only of passes over all names and all display texts and does not mention the kept functions.

@@ -1,9 +1,11 @@
 /*
  * Times searching 100,000 generated functions three ways: FunctionFinder filtering, keystrokes
- * that go through SegmentSearch, and word search with FunctionSearch. Each is held against memmem
- * passes that only count a text's occurrences in all names or in all display texts. The static
- * Finding builds the dictionary, the three searchers, the list of every function index and the
- * joined display texts once, on first call. Every side calls prepare first, so that build stays
+ * that go through SegmentSearch, and word search with FunctionSearch. The steps that follow a first
+ * filter are timed by themselves: a second filter, the segments behind the first one, and word
+ * search among the functions that it keeps. Each is held against memmem passes that only count a
+ * text's occurrences in names or in display texts, of all functions or of those kept. The static
+ * Finding builds the dictionary, the three searchers, the lists of all and of the kept functions and
+ * the joined display texts of both once, on first call. Every side calls prepare first, so that build stays
  * out of the timings.
  */
 #include <cstdio>
@@ -27,6 +29,7 @@
 constexpr std::size_t kBytesPerFunction = 52;                              // of the file
 constexpr std::size_t kSearchFilter = 3;                                   // the first search field's
 constexpr const char* kTyped[] = {"wipe1", "wipe16", "wipe168", "mask7"};  // keystrokes in a search field
+constexpr const char* kFirstFilter = "ME3";                                // that further steps come behind
 
 struct Finding {
   FunctionDictionary dictionary;
@@ -34,8 +37,24 @@
   std::unique_ptr<SegmentSearch> search;
   std::unique_ptr<FunctionSearch> words;
   FunctionSearch::Functions all;
-  std::string displayTexts;  // of all functions
+  std::string displayTexts;        // of all functions
+  FunctionFinder::Functions kept;  // those that pass the first filter
+  std::string keptTexts;           // the display texts of those
 };
+
+FinderFilters firstFilter() {
+  FinderFilters filters;
+  filters[0] = kFirstFilter;
+  return filters;
+}
+
+std::string displayTextsOf(const FunctionDictionary& dictionary, const FunctionSearch::Functions& functions) {
+  std::string texts;
+  // The newline after each description keeps two neighbouring texts from joining into a match that
+  // neither holds.
+  for (const std::uint32_t i : functions) texts += dictionary.function(i).description() + '\n';
+  return texts;
+}
 
 Finding& finding() {
   // The first call builds everything and later calls share it; a failed read of the interface file
@@ -49,12 +68,10 @@
     made->finder = std::make_unique<FunctionFinder>(made->dictionary);
     made->search = std::make_unique<SegmentSearch>(made->dictionary);
     made->words = std::make_unique<FunctionSearch>(made->dictionary);
-    for (std::uint32_t i = 0; i < made->dictionary.functionCount(); ++i) {
-      made->all.push_back(i);
-      // The newline after each description keeps two neighbouring texts from joining into a match
-      // that neither holds.
-      made->displayTexts += made->dictionary.function(i).description() + '\n';
-    }
+    for (std::uint32_t i = 0; i < made->dictionary.functionCount(); ++i) made->all.push_back(i);
+    made->displayTexts = displayTextsOf(made->dictionary, made->all);
+    made->kept = made->finder->find(firstFilter(), false);
+    made->keptTexts = displayTextsOf(made->dictionary, made->kept);
     return made;
   }();
   return *kFinding;
@@ -100,6 +117,40 @@
           .oneThread = true};
 }
 
+// Goes through the names that the first filter keeps one by one, as the finder has to: they do not
+// stand side by side in the dictionary.
+void keptNamesPass(std::string_view text) {
+  const Finding& here = finding();
+  for (const std::uint32_t i : here.kept) barePass(text, here.dictionary.name(i));
+}
+
+// Leaves the finder with the result of the first filter alone, so that the step behind it can be
+// timed by itself.
+void fillFirst() { keep(&finding().finder->find(firstFilter(), false)); }
+
+void fillSecond(const char* text) {
+  FinderFilters filters = firstFilter();
+  filters[1] = text;
+  keep(&finding().finder->find(filters, false));
+}
+
+Pair secondFilterPair(const char* name, const char* text) {
+  return {.name = name,
+          .measured = [text] { fillSecond(text); },
+          .limit = [text] { keptNamesPass(text); },
+          .goal = 2,
+          .prepare = prepare,
+          .reset = fillFirst,
+          .oneThread = true};
+}
+
+void listSegmentsBehind() {
+  const std::vector<std::string> segments = finding().finder->segmentsBehind(0, firstFilter(), false);
+  keep(segments.data());
+}
+
+void firstFilterPass() { keptNamesPass(kFirstFilter); }
+
 void keystroke(const char* text) {
   Finding& here = finding();
   const std::vector<std::string> segments = here.search->find(text);
@@ -124,21 +175,43 @@
 // Keystrokes of who types words of display texts, and the plain passes over those texts.
 constexpr const char* kWords[] = {"Wipe", "Wipe 1", "Wipe 16", "Mask 7 W"};
 
-void wordKeystrokes() {
+void typeWords(const FunctionSearch::Functions& among) {
   for (const char* text : kWords) {
-    // Each search runs over every function index, so nothing narrows it beforehand.
-    const auto found = finding().words->find(text, finding().all);
+    const auto found = finding().words->find(text, among);
     keep(found.data());
   }
 }
 
-void displayPasses() {
-  for (const char* text : kWords) barePass(text, finding().displayTexts);
-}
+void passTexts(std::string_view texts) {
+  for (const char* text : kWords) barePass(text, texts);
+}
+
+// Each search runs over every function index, so nothing narrows it beforehand.
+void wordKeystrokes() { typeWords(finding().all); }
+void displayPasses() { passTexts(finding().displayTexts); }
+
+// Each search runs over what the first filter keeps.
+void keptWordKeystrokes() { typeWords(finding().kept); }
+void keptDisplayPasses() { passTexts(finding().keptTexts); }
 
 const bool kRegistered[] = {
-    addPair(filterPair("filter 100,000 functions, 20,000 hits", "ME3")),
+    addPair(filterPair("filter 100,000 functions, 20,000 hits", kFirstFilter)),
     addPair(filterPair("filter 100,000 functions, 100 hits", "Wipe160")),
+    addPair(secondFilterPair("a second filter behind 20,000 hits, Wipe160", "Wipe160")),
+    addPair(secondFilterPair("a second filter behind 20,000 hits, Mask7", "Mask7")),
+    addPair({.name = "the segments behind a filter, 20,000 hits",
+             .measured = listSegmentsBehind,
+             .limit = firstFilterPass,
+             .goal = 4,
+             .prepare = prepare,
+             .reset = fillFirst,
+             .oneThread = true}),
+    addPair({.name = "a keystroke in the field for words, 20,000 hits of a filter",
+             .measured = keptWordKeystrokes,
+             .limit = keptDisplayPasses,
+             .goal = 3,
+             .prepare = prepare,
+             .oneThread = true}),
     addPair({.name = "a keystroke in a search field, 100,000 functions",
              .measured = keystrokes,
              .limit = barePasses,
